A thumbnail is always made from the whole capture, squeezed into the configured thumbnail size. When the proportions of the page and the thumbnail differ, as with a long page, text and pictures come out flattened or narrowed and the page is hard to recognise. Let users choose an undistorted thumbnail through a boolean `ThumbCrop` in the settings section `Config`, off by default. When it is on, only the part of the capture with the thumbnail's proportions is used: the top of a tall page, the middle of a wide one. The thumbnail's size stays as configured, and the log at level 3 states the part used.

The resize call hands `source` straight to `ResampleBitmap`, together with `thumb`, whose size the caller of that function has to set beforehand. The two axes are scaled independently, so whenever the capture and the thumbnail have different proportions, the picture is stretched along one axis relative to the other. Nothing around the call compares the proportions, and no setting read there offers a choice.

A tall page shows the effect well. Take a capture of 800 x 3000 pixels and a thumbnail of 160 x 120. Today all 3000 rows go into 120, a reduction of 25 to 1, while the 800 columns go into 160, a reduction of 5 to 1. Everything on the page ends up five times flatter than it should be. With `ThumbCrop` on, the products to compare are 800 * 120 = 96000 and 3000 * 160 = 480000. The first is smaller, so the page is too tall, and the height to keep is 96000 / 160 = 600 rows. Both axes then shrink by 5 to 1.

The opposite case is a capture of 1600 x 600 pixels for the same thumbnail. Today the width shrinks by 10 to 1 and the height by 5 to 1, so letters look narrow. With the setting on, the products are 192000 and 96000, and the width to keep is 96000 / 120 = 800 columns. The 800 surplus columns are split evenly, so the part starts at column 400. For height I keep the top instead of the middle, because the head of a page is what people recognise it by, whereas the content of a very wide page is usually centred.

One alternative is to shrink the thumbnail along one axis until it fits. That would break the promise that the result is `thumbWidth` x `thumbHeight`, which callers and whoever lays out the thumbnails may rely on. Another is to fit the whole page and fill the rest with a border, but a long page would become a thin strip that is no easier to read. Cropping the input keeps the size and leaves `ResampleBitmap` untouched, since it simply receives a smaller bitmap.

`Settings` has no getter for this choice, but its generic `ReadBool` takes a section, a key and a default, and it treats a damaged value as that default. Reading `ThumbCrop` from `Config` with a default of false therefore leaves existing installations with exactly the input they have now. The setters and getters are not cached on this path, so a change to the key file counts from the next thumbnail. An entry in the Options dialog would be a separate step.

The helper divides by the thumbnail's sides, so it must not run when either of them is zero. I therefore check that neither `source` nor `thumb` is empty before reading the setting; an empty bitmap still reaches `ResampleBitmap`, which raises its own errors for such input. The products are computed in 64 bits, because the height of a very long page times the thumbnail's width can exceed an `int`. The division rounds down, so the kept side is held at one pixel or more, and equal products mean there is nothing to cut and no copy is made.

The source has to stay as it is, because callers probably go on using the capture after the thumbnail is made. The part is therefore a separate bitmap in the same pixel format, filled row by row, and unfilled at first because every byte is overwritten. It costs memory only for the part kept. I make it after the filter lookup, so an unknown filter does not cause a useless copy, and before `start`, so "Resizing Time" still measures the resize alone. A level 3 line gives the part's size and the capture's size, and it appears only when something is cut.

A test should turn the setting on and use a tall source whose upper 600 rows differ in colour from the rest, then expect only the upper colour in the thumbnail. A wide source with coloured margins pins down the centring. With the setting absent, the tall source should still show both colours, and in all three cases the thumbnail should have the requested size. What remains to be checked is how the capture code chooses `geometry_.thumbWidth` and its height for full-height captures: if it already matches the page's proportions there, the crop has little or nothing to cut.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -16,6 +18,27 @@
 namespace {
 
 std::uint32_t TickCount() { return static_cast<std::uint32_t>(g_get_monotonic_time() / 1000); }
+
+// The largest part of source with the thumbnail's proportions: the top of a
+// source that is too tall, the middle of one that is too wide. Nothing when
+// the proportions agree already. No side of either size may be 0.
+std::optional<Bitmap> CropToProportions(const Bitmap& source, int thumbWidth, int thumbHeight) {
+  const std::int64_t wide = static_cast<std::int64_t>(source.width()) * thumbHeight;
+  const std::int64_t tall = static_cast<std::int64_t>(source.height()) * thumbWidth;
+  if (wide == tall) return std::nullopt;
+  const int width =
+      wide > tall ? std::max(1, static_cast<int>(tall / thumbHeight)) : source.width();
+  const int height =
+      wide < tall ? std::max(1, static_cast<int>(wide / thumbWidth)) : source.height();
+
+  Bitmap part(width, height, source.format(), Bitmap::Fill::None);
+  const std::size_t left =
+      static_cast<std::size_t>((source.width() - width) / 2) * source.bytesPerPixel();
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(source.row(y) + left, part.stride(), part.row(y));
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -39,6 +62,18 @@
       Log(filterName + " not found", 1);
       return std::nullopt;
     }
+    // Off by default: the whole source is then squeezed into the thumbnail.
+    // Empty bitmaps are left to the resize, which has its own errors for them.
+    std::optional<Bitmap> cropped;
+    if (!source.empty() && !thumb.empty() && options.ReadBool("Config", "ThumbCrop", false)) {
+      cropped = CropToProportions(source, thumbWidth, thumbHeight);
+    }
+    if (cropped) {
+      Log("Thumb Crop: " + std::to_string(cropped->width()) + "x" +
+              std::to_string(cropped->height()) + " of " + std::to_string(source.width()) + "x" +
+              std::to_string(source.height()),
+          3);
+    }
     // The resize takes the width setting, never the table's default width:
     // the user may have changed it after picking the filter.
     const double filterWidth = options.GetFilterWidth();
@@ -47,7 +82,8 @@
         options.GetFilterNormalize() ? WeightNormalization::DivideBySum : WeightNormalization::None;
 
     const std::uint32_t start = TickCount();
-    ResampleBitmap(source, thumb, entry->filter, static_cast<float>(filterWidth), normalization);
+    ResampleBitmap(cropped ? *cropped : source, thumb, entry->filter,
+                   static_cast<float>(filterWidth), normalization);
     Log("Resizing Time: " + std::to_string(static_cast<std::uint32_t>(TickCount() - start)) + " ms",
         3);
 
